The page-mode tests repeat themselves. The region 10, 20, 300, 500 is typed once where the page is printed and again in the checks on the stored values. The two long expected byte strings for the model with page mode differ only in the spacing command. The test that building the region text stores nothing looks at just the width and the spacing, so a stray write to another field would pass. State the printed region and page layout once, and have both tests check all the stored region's fields. Component behaviour and expected bytes must stay as they are.

Both tests in this fixture work with the same five values: left, top, height, width and direction. `CasoRegiao` declares them as loose members, the loop passes them one by one to `ConfigurarRegiaoModoPagina`, and the printing test types them again as literals. The printing test then states the same numbers a second time in its `EXPECT_EQ` lines. Someone who changes the printed region has to keep the call, the checks and the bytes in step by hand.

The expected bytes have the same problem. The two page-mode cases in `PagePrintedWithTheRegionText` are long hexadecimal strings that agree everywhere except for the spacing command, which appears twice in each. With spacing 0 it is `1B 32`, and with spacing 30 it is `1B 33 1E`. A reader has to compare the strings pair by pair to discover that this is the point of having two cases.

The third weakness is in what the first test checks. It is meant to show that building the text leaves the stored region alone, but after the loop it reads only `Largura` and `EspacoEntreLinhas`. If the component wrote `Esquerda` or `Direcao` by mistake, the test would still pass. The printing test already checks all six fields, so sharing that list of checks removes the repetition and closes this gap together.

I introduce a small aggregate, `RegiaoPagina`, with the five values and the same defaults as `TPerifConfigModoPagina`. I do not reuse `TPerifConfigModoPagina` itself for the cases, although it has the same fields, for two reasons. It carries its own `EspacoEntreLinhas`, which is exactly the value the first test wants to keep apart from the component's general spacing. It also orders its members differently, with the direction first and width before height, so positional initialisers copied from the present rows would land in the wrong fields.

The fixture gets two helpers. `TextoRegiao` passes a region to `ConfigurarRegiaoModoPagina`, so the argument order is written once. That order matters because height comes before width and both are `int`, so a swap would compile. `ConferirRegiaoGuardada` compares the stored direction, left, top, height, width and spacing with a given region and spacing. Spacing stays a separate parameter because it does not belong to the arguments of the call.

In the first test I make the stored-region check inside the loop, after each call, instead of once at the end. The position matters because the second case has a top and a height of 0, which are also the defaults. A component that wrongly stored the region would hold `Topo` 0 and `Altura` 0 by the end, and those two fields would look untouched. Checking after the first case catches them, since a wrong store there leaves 20 and 300. The width and the spacing of 7 are still checked after both cases have run, and the check that the port received nothing stays after the loop.

Take the first case as an example: left 10, top 20, height 300, width 500, general spacing 0. Suppose the component stored only `Esquerda` as a side effect. Under the present lines `mp.Largura` is 0 and `mp.EspacoEntreLinhas` is 7, so the test passes. Under the new lines `ConferirRegiaoGuardada(RegiaoPagina{}, 7)` compares a stored 10 with the default 0 and fails. With the component as it stands, the text is built and the region keeps its defaults, so I expect the stronger check to pass.

For the bytes I use `PaginaEscPos`, which takes the spacing command and puts it at the two positions where it belongs. Given `"1B 32"`, it starts with `1B 32 1B 74 02 1B 4C 1B 54 03 1B 32 1B 57`. Given `"1B 33 1E"`, it starts with `1B 33 1E 1B 74 02 1B 4C 1B 54 03 1B 33 1E 1B 57`. Both continue with the same region, position, text and closing bytes, so they equal the two strings written out today. The comment that explains the sequence moves to this function, where it describes both cases.

I deliberately stop short of computing more. The bytes could be generated from the region by splitting each number into low and high bytes, and the tag text could be assembled from the case values. That would repeat in the test the very work the component does, and a shared misunderstanding would then go unnoticed. So the page stays literal hexadecimal text apart from the spacing, and the tag texts in the first test stay written out in full. The row for the model without page mode also keeps its own literal bytes, because it shares no page sequence with the others.

Moving checks into a helper has one cost: a failure is reported at the helper's line rather than in the test. The printing test already sets a `SCOPED_TRACE` with model and spacing, so the case remains identifiable there. The first test has no trace, so I add one carrying the expected text, which is different for each case.

Only test code is affected, and `kRegiaoImpressa` now supplies both the printed region and the values expected back from the parsed tags. The printing test still resets `ConfigModoPagina()` before each case, so those values can only come from the tags. What the tests should pin down is unchanged for the printed page, namely the exact bytes and all six stored fields for each model. For the region text it becomes the exact text plus an untouched stored region after each call.

@@ -12,25 +12,50 @@
 using printertest::H;
 using perif::TPerifConfigModoPagina;
 
+// A region in the order ConfigurarRegiaoModoPagina takes it; the defaults are those of a region
+// never configured.
+struct RegiaoPagina {
+    int Esquerda = 0;
+    int Topo = 0;
+    int Altura = 0;
+    int Largura = 0;
+    perif::TPerifPosDirecao Direcao = perif::dirEsquerdaParaDireita;
+};
+
 struct CasoRegiao {
-    int Esquerda, Topo, Altura, Largura;
-    perif::TPerifPosDirecao Direcao;
+    RegiaoPagina Regiao;
     uint8_t EspacoEntreLinhas;  // the component's general spacing
     std::string Texto;
 };
 
-class PageMode : public printertest::ImpressoraArquivo {};
+class PageMode : public printertest::ImpressoraArquivo {
+protected:
+    std::string TextoRegiao(const RegiaoPagina& r) {
+        return pp.ConfigurarRegiaoModoPagina(r.Esquerda, r.Topo, r.Altura, r.Largura, r.Direcao);
+    }
+
+    // Every field of the region stored in the component, against `r` and the region's spacing.
+    void ConferirRegiaoGuardada(const RegiaoPagina& r, uint8_t espaco) {
+        const TPerifConfigModoPagina& mp = pp.ConfigModoPagina();
+        EXPECT_EQ(mp.Direcao, r.Direcao);
+        EXPECT_EQ(mp.Esquerda, r.Esquerda);
+        EXPECT_EQ(mp.Topo, r.Topo);
+        EXPECT_EQ(mp.Altura, r.Altura);
+        EXPECT_EQ(mp.Largura, r.Largura);
+        EXPECT_EQ(mp.EspacoEntreLinhas, espaco);
+    }
+};
 
 // ConfigurarRegiaoModoPagina only builds tag text: the port gets no bytes and the stored region is
 // left unchanged. The direction becomes a number in the text: 1 for top to bottom and 3 for bottom
 // to top. Negative, zero and large sizes are written unchecked.
 TEST_F(PageMode, RegionAsTagTextSendsNothing) {
     const CasoRegiao casos[] = {
-        {10, 20, 300, 500, perif::dirTopoParaBaixo, 0,
+        {{10, 20, 300, 500, perif::dirTopoParaBaixo}, 0,
          "<mp_direcao>1</mp_direcao><mp_esquerda>10</mp_esquerda><mp_topo>20</mp_topo><mp_altura>300</mp_altura>"
          "<mp_largura>500</mp_largura><mp_espaco>0</mp_espaco></mp_configurar>"},
         // The spacing is the component's own, not the region's setting (7 below).
-        {-5, 0, 0, 70000, perif::dirBaixoParaTopo, 30,
+        {{-5, 0, 0, 70000, perif::dirBaixoParaTopo}, 30,
          "<mp_direcao>3</mp_direcao><mp_esquerda>-5</mp_esquerda><mp_topo>0</mp_topo><mp_altura>0</mp_altura>"
          "<mp_largura>70000</mp_largura><mp_espaco>30</mp_espaco></mp_configurar>"},
     };
@@ -41,15 +66,25 @@
     pp.ConfigModoPagina().EspacoEntreLinhas = 7;
     for (const CasoRegiao& c : casos) {
         pp.EspacoEntreLinhas = c.EspacoEntreLinhas;
-        EXPECT_EQ(pp.ConfigurarRegiaoModoPagina(c.Esquerda, c.Topo, c.Altura, c.Largura, c.Direcao), c.Texto);
+        SCOPED_TRACE(c.Texto);
+        EXPECT_EQ(TextoRegiao(c.Regiao), c.Texto);
+        // The region in the text is never stored: the fields keep their defaults, and the spacing its 7.
+        ConferirRegiaoGuardada(RegiaoPagina{}, 7);
     }
     // Conteudo flushes the file port before reading, so an empty result means nothing was ever
     // sent.
     EXPECT_EQ(Conteudo(), "");
-    const TPerifConfigModoPagina& mp = pp.ConfigModoPagina();
-    // Largura still 0 shows the region in the text was never stored.
-    EXPECT_EQ(mp.Largura, 0);
-    EXPECT_EQ(mp.EspacoEntreLinhas, 7);
+}
+
+// The region of the printed pages, both in the text sent and as stored from its tags.
+constexpr RegiaoPagina kRegiaoImpressa{10, 20, 300, 500, perif::dirTopoParaBaixo};
+
+// The bytes of the page: initialisation, page mode on, direction 03 (top to bottom), spacing,
+// region 10,20 500x300, position 15,40, the text, print and leave page mode, line feed. `espaco` is
+// the spacing command, sent by the initialisation and again inside the page.
+std::string PaginaEscPos(const std::string& espaco) {
+    return espaco + " 1B 74 02 1B 4C 1B 54 03 " + espaco +
+           " 1B 57 0A 00 14 00 F4 01 2C 01 1B 24 0F 00 1D 24 28 00 54 65 78 74 6F 1B 0C 1B 53 0A";
 }
 
 struct CasoPagina {
@@ -63,14 +98,8 @@
 // is 28 00. Spacing 30 goes out as 1B 33 1E, while 0 gives the default 1B 32.
 TEST_F(PageMode, PagePrintedWithTheRegionText) {
     const CasoPagina casos[] = {
-        // Initialisation, page mode on, direction 03 (top to bottom), spacing, region 10,20 500x300, position
-        // 15,40, the text, print and leave page mode, line feed.
-        {perif::ppEscPosEpson, 0,
-         "1B 32 1B 74 02 1B 4C 1B 54 03 1B 32 1B 57 0A 00 14 00 F4 01 2C 01 1B 24 0F 00 1D 24 28 00 "
-         "54 65 78 74 6F 1B 0C 1B 53 0A"},
-        {perif::ppEscPosEpson, 30,
-         "1B 33 1E 1B 74 02 1B 4C 1B 54 03 1B 33 1E 1B 57 0A 00 14 00 F4 01 2C 01 1B 24 0F 00 1D 24 28 00 "
-         "54 65 78 74 6F 1B 0C 1B 53 0A"},
+        {perif::ppEscPosEpson, 0, PaginaEscPos("1B 32")},
+        {perif::ppEscPosEpson, 30, PaginaEscPos("1B 33 1E")},
         // Without page mode only the text prints.
         {perif::ppEscBematech, 0, "1D F9 20 00 1B 32 1B 74 02 54 65 78 74 6F 0A"},
     };
@@ -82,20 +111,13 @@
         // the parsed tags.
         pp.ConfigModoPagina() = TPerifConfigModoPagina{};
         pp.Ativar();
-        pp.ImprimirLinha("<mp>" + pp.ConfigurarRegiaoModoPagina(10, 20, 300, 500, perif::dirTopoParaBaixo) +
-                         "<mp_pos>15,40</mp_pos>Texto</mp>");
+        pp.ImprimirLinha("<mp>" + TextoRegiao(kRegiaoImpressa) + "<mp_pos>15,40</mp_pos>Texto</mp>");
         pp.Desativar();
         EXPECT_EQ(H(Conteudo()), c.Bytes);
 
         // The Bematech case passes these checks too: the region tags are stored even when the
         // model prints no page mode.
-        const TPerifConfigModoPagina& mp = pp.ConfigModoPagina();
-        EXPECT_EQ(mp.Direcao, perif::dirTopoParaBaixo);
-        EXPECT_EQ(mp.Esquerda, 10);
-        EXPECT_EQ(mp.Topo, 20);
-        EXPECT_EQ(mp.Altura, 300);
-        EXPECT_EQ(mp.Largura, 500);
-        EXPECT_EQ(mp.EspacoEntreLinhas, c.EspacoEntreLinhas);
+        ConferirRegiaoGuardada(kRegiaoImpressa, c.EspacoEntreLinhas);
         // The closing </mp> has left page mode by the time Desativar runs.
         EXPECT_FALSE(pp.ModoPagina());
     }
